Random colour picks only guarantee that nobody gets the excluded entry itself. An opponent can still receive a shade almost identical to the player's, or two opponents can receive near twins, even when the palette holds clearly different colours. That makes fighters hard to tell apart in a battle. Random picks should favour colours that look different from the excluded entry's colour and from one another, and settle for closer shades only when the palette leaves no better choice. The number of picks, their random order and the shortage warning should stay as they are.

GetRandomPlayerColors shuffles the palette positions, walks them in that order and takes an entry when it is non-null and its id is not excludeID, until len entries are collected. The id is the only thing that separates one fighter from another in this test. Two entries with different ids can hold nearly the same RGB value, and the loop treats them as freely as it treats red and blue. The battle setup sets the player's own colour with GetColor(colorID) and then calls GetRandomColors(totalPlayers - 1, colorID) for the AI colours, so a near twin of the player's colour can end up on an opponent.

A small example shows it. Take a palette with 1001 blue (0, 0, 1), 1002 light blue (0.1, 0.2, 1), 1003 red (1, 0, 0) and 1004 yellow (1, 1, 0), and suppose the shuffle gives positions 1, 2, 0, 3. With excludeID 1001 and len 2, the present loop takes 1002 and then 1003 and stops. The player is blue, one opponent is light blue, and yellow is never considered.

To do better, I need a measure of how different two colours look. Plain Euclidean distance in RGB is the obvious candidate, but it weighs green no more than red or blue, although the eye is more sensitive to green. A common low-cost correction weights the squared differences by 2 + meanRed, 4 and 3 - meanRed, where meanRed is the average of the two red components. It needs only std::sqrt, gives 0 for equal colours and 3 between black and white. A conversion to a perceptual colour space would be more exact, but that is a lot of code for choosing a handful of fighter colours. I ignore alpha, because it says nothing about hue or brightness.

The next question is what to do when too few colours are far apart. A single hard threshold would return fewer than len entries, which breaks what callers rely on: a request for 50 picks has to yield the whole palette except the excluded entry. So the threshold has to relax. I walk the same shuffled order up to three times, first demanding a gap of 0.75, then 0.4, then 0. With a gap of 0 no ordinary colour is rejected, so the last walk fills the request with whatever remains, exactly as far as the id filter allows. The middle step makes a tight palette prefer moderately close shades to near duplicates.

I considered a greedy search that always takes the entry farthest from those already used. It would spread the colours further, but after the first choice it is nearly deterministic, so one player colour would meet the same opponents battle after battle. With thresholds, every entry that is far enough away is still chosen by the shuffle alone, which keeps the variety that random picks exist for.

In the example, the gap between blue and light blue is the square root of 2.05 * 0.01 + 4 * 0.04, about 0.42, so the first walk passes over 1002. Red is about 2.24 away from blue and is taken. Yellow is 3 away from blue and 2 away from red, so it is taken as well, and the result is 1003 and 1004. With len 3 the first walk finds only those two. The second walk then accepts 1002, because 0.42 is above 0.4, and the result is the same three entries that the present loop returns.

The order of the result deserves care. If I appended entries as the walks accept them, the closer shades would always sit at the end of the list, and the last opponent would systematically get the colour most like somebody else's. I therefore only mark positions as picked and build the list afterwards in shuffled order. This also means that a request that takes every eligible entry returns the same list as today for the same shuffle.

Randomness is consumed before any picking happens, one value per palette entry, and I leave that alone, so later draws from the shared generator are not shifted. The logged line also stays the same text, but its meaning changes slightly: the first positions in it no longer have to be the picks. The comment beside it should say so, otherwise someone reading a log will draw the wrong conclusion.

Some edge cases remain. A len of 0 or less still has to give an empty list, so the count is tested before each pick in every walk. Null entries and the excluded id are rejected in all three walks, whatever the gap. If excludeID is not in the palette, the lookup gives null and there is no colour to stay away from, so the picks are compared only with each other. I do not substitute white there, because a caller may pass an unknown id simply to exclude nothing. The work is at most three walks with a comparison against the colours already used, which is negligible for a palette of this kind.

A test should fill playerColors by hand with the four colours above, ask for two picks besides 1001 under many seeds, and expect 1002 never to appear. A second case should ask for three and expect all of them. A third should use a palette of identical colours and check that the count still reaches len, which proves that the final gap of 0 works.

@@ -1,12 +1,13 @@
 /*
  * Keeps the palette of fighter colours and answers lookups and random picks from it. Awake makes
  * the first component the shared instance, keeps its object across scenes and loads the palette if
- * the scene gave none. Lookups go by colour id, while random picks shuffle list positions and then
- * filter by id.
+ * the scene gave none. Lookups go by colour id, while random picks shuffle list positions, filter
+ * by id and prefer colours that look different from the excluded one and from each other.
  */
 #include "game/progress/player_color_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/game_object.hpp"
@@ -15,6 +16,30 @@
 #include "engine/io/resources.hpp"
 
 namespace gameplay {
+
+namespace {
+
+// How far apart the colours of two fighters should be, on the scale of ColorGap. Picks are made
+// with the first value; while too few colours satisfy it, the next one is tried. The final 0
+// accepts any colour, so a palette of similar shades still fills the request.
+constexpr float kColorGaps[] = {0.75f, 0.4f, 0.0f};
+
+// How different two colours look: 0 for equal colours, 3 between black and white. The weights
+// follow the eye, which is most sensitive to green and whose response to red and blue shifts with
+// the amount of red. Alpha is ignored.
+float ColorGap(const Color& a, const Color& b) {
+    const float meanRed = (a.x + b.x) * 0.5f;
+    const float dr = a.x - b.x;
+    const float dg = a.y - b.y;
+    const float db = a.z - b.z;
+    return std::sqrt((2.0f + meanRed) * dr * dr + 4.0f * dg * dg + (3.0f - meanRed) * db * db);
+}
+
+bool StandsApart(const Color& color, const std::vector<Color>& others, float gap) {
+    return std::none_of(others.begin(), others.end(), [&](const Color& o) { return ColorGap(color, o) < gap; });
+}
+
+}  // namespace
 
 void PlayerColorManager::Awake() {
     // A second manager removes its whole game object and returns before touching the shared
@@ -61,6 +86,10 @@
 // Each position gets one random key, and sorting by key gives the order: keys 0.7, 0.1, 0.4 yield
 // 1, 2, 0. The keys are drawn beforehand because a comparison that changed during the sort would
 // be invalid. A call uses one random value per palette entry, whatever `len` is.
+//
+// The order is then walked once per value of kColorGaps, each walk accepting closer shades than the
+// one before, until `len` entries are picked. An `excludeID` outside the palette has no colour to
+// keep away from, so the picks are then compared only with each other.
 std::vector<std::shared_ptr<SO_PlayerColor>> PlayerColorManager::GetRandomPlayerColors(int len, int excludeID) const {
     const int n = static_cast<int>(playerColors.size());
     std::vector<int> order(static_cast<std::size_t>(n));
@@ -69,18 +98,36 @@
     for (auto& k : key) k = engine::Random::value();
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[a] < key[b]; });
 
-    // The log shows list positions, not colour ids, and covers the whole order before filtering.
+    // The log shows list positions, not colour ids, and covers the whole order before any pick is
+    // made; its first positions need not be the picks.
     std::string joined;
     for (std::size_t i = 0; i < order.size(); ++i) joined += (i ? "," : "") + std::to_string(order[i]);
     engine::Log::Info("{}", joined);
 
+    // The colours a new pick should stand apart from: the excluded entry's and every earlier pick's.
+    std::vector<Color> used;
+    if (const auto own = GetPlayerColor(excludeID)) used.push_back(own->color);
+
+    std::vector<bool> picked(order.size(), false);
+    int count = 0;
+    for (const float gap : kColorGaps) {
+        for (int idx : order) {
+            // Tested before each pick, so a `len` of 0 or less gives an empty list.
+            if (count >= len) break;
+            const auto pos = static_cast<std::size_t>(idx);
+            const auto& c = playerColors[pos];
+            if (!c || c->id == excludeID || picked[pos]) continue;
+            if (!StandsApart(c->color, used, gap)) continue;
+            picked[pos] = true;
+            used.push_back(c->color);
+            ++count;
+        }
+    }
+
+    // Listed in shuffled order, so that the closer shades do not gather at the end.
     std::vector<std::shared_ptr<SO_PlayerColor>> out;
-    for (int idx : order) {
-        // Tested before each pick, so a `len` of 0 or less gives an empty list.
-        if (static_cast<int>(out.size()) >= len) break;
-        const auto& c = playerColors[static_cast<std::size_t>(idx)];
-        if (c && c->id != excludeID) out.push_back(c);
-    }
+    for (int idx : order)
+        if (picked[static_cast<std::size_t>(idx)]) out.push_back(playerColors[static_cast<std::size_t>(idx)]);
     if (static_cast<int>(out.size()) < len)
         engine::Log::Warning("[progress] the palette has only {} colours besides {}; {} were asked for", out.size(),
                              excludeID, len);
